The ShardedSharedMutex tests pin threads to the lowest-numbered CPUs the process may use, without regard to the shard each CPU maps to. On a CPU set such as 0 and 8, both CPUs map to one shard, so the test that wants readers inside together cannot pass, and the test of a reader that changes CPU proves nothing. The tests should pin to CPUs of different shards and skip where they need two shards and cannot have them. The moving reader should start on each reachable shard. Please also cover a writer holding the lock against readers on those shards.

What these tests care about is the shard, but what they choose is the CPU. AllowedCpus walks the affinity mask from CPU 0 upwards and stops once it has `limit` entries. It never asks which shard a CPU leads to. ShardedSharedMutex takes the shard of a reader as the CPU number modulo kShards, which is 8, and each shard is a plain mutex, so two CPUs whose numbers differ by 8 compete for the same lock.

On a machine where the process may run on CPUs 0 to 7, the two notions agree, because the first eight CPUs map to eight shards. They come apart when the mask has gaps, as it can under a container's cpuset or a taskset call. Nothing in the helper guards against that, and the check for at least two CPUs does not notice it either.

Take a mask that holds only CPUs 0 and 8. AllowedCpus(ShardedSharedMutex::kShards) returns both, the size check passes, and `readers` becomes 2. Both readers then need shard 0, and only one of them can have it at a time. ReadersDoNotExcludeEachOtherButExcludeAWriter is about readers that hold the lock at once, so it most likely waits for its deadline and then fails, although the lock does what it is designed to do.

The same mask harms the other pinned test in a quieter way. AReaderThatMovesCpuReleasesTheShardItTook takes its read lock on cpus[0], moves to cpus[1], and then relies on the writer lock to get stuck if the wrong shard was released. With CPUs 0 and 8, the shard it took and the shard of the CPU it ends on are both shard 0. A lock that released by current CPU would pass as well, so the test says nothing about the mistake it is written for.

I therefore make the helper choose by shard. CpusOfDifferentShards walks the whole mask, keeps a `taken` flag per shard, and accepts a CPU only when its shard has no CPU yet. For CPUs 0 and 8 it returns just 0. For a mask of 0 to 3 and 8 to 11, the present helper with a limit of 8 returns all eight CPUs, which cover shards 0 to 3 twice, while the new one returns 0, 1, 2 and 3. For CPUs 0 to 7 both give the same list.

The `limit` parameter has no purpose after that. There are kShards flags, so the result cannot hold more than kShards entries, and the reader test passed exactly that number as its limit. The moving reader passed 2, but it gains from having every shard it can get. Keeping the parameter would only allow a caller to ask for fewer shards than the machine offers.

The alternative is to let the lock report its shard, so that the test would not repeat the modulo. That would widen the interface of a production class for the sake of a test, and ReaderLock already returns the shard it took. I could also probe with ReaderLock after pinning to each CPU, but this would pin the main test thread around the machine and would use the code under test to set up its own test. Repeating the mapping once, in a helper whose comment states it, is simpler. If the mapping ever changes, that helper is the one place to follow it.

The skip conditions keep their form, `cpus.size() < 2`, but their meaning changes from two CPUs to two shards, so the message has to say so. With CPUs 0 and 8 both tests now skip. For the reader test this replaces a failure that is not the lock's fault, and for the moving reader it replaces a pass that carries no information. Where two shards are reachable, the expectations still run.

The moving reader currently tries one move, from cpus[0] to cpus[1], so it only ever checks the release of one shard. I make it go round instead: it starts on each CPU in the list and moves to the next, and the last one wraps to the first. After each move it takes the writer lock, which needs all the shards, so a shard left locked stops it in the same round. With CPUs 0 and 4 it moves from 0 to 4 and then from 4 to 0, and g.first ends at 2. The final expectation becomes the number of CPUs, which also shows that the loop did not stop early.

One direction of exclusion also deserves a case of its own. The existing pinned reader test has the readers arrive first and the writer wait for them. The reverse, in which a writer already holds the lock and a reader turns up on each shard, is what would expose a Lock that skips a shard. A reader thread that runs wherever the scheduler puts it may never touch the skipped shard, whereas one pinned reader per shard certainly does.

In the new case the main thread takes the writer lock, sets g.first, and starts one reader per CPU in the list. Each reader pins itself, counts itself in `arriving`, and then asks for the lock. The main thread waits until all have arrived, gives them 50 milliseconds in which a reader that is not kept out could get in, and expects `inside` to be 0. Only then does it set g.second and release the lock, after which each reader must see 1 in both fields. This pins down that the readers are held off and also that they do get in afterwards.

The pause cannot make a correct lock fail: while the writer holds all the shards, no reader reaches `inside` however long the pause lasts. A very slow machine could at worst let a broken lock slip past the count. The wait for `arriving` has a 30 second deadline, so a reader that fails to pin itself gives a failed expectation and not a hang. This case needs no second shard. With a single CPU the main thread sleeps or yields, the one reader blocks on its mutex, and shard 0, or whichever that CPU maps to, is still checked. It skips only if the list is empty, which happens when sched_getaffinity fails.

Two details follow from the shape of the code. The writer's lock object in the new case is called `writer`, because the reader lambda declares its own `lock` and a second variable of that name around it would be shadowed. The round in the moving reader is indexed with std::size_t to match cpus.size(), so <cstddef> joins the includes. The lock itself needs no change, since these are gaps in how the tests choose their CPUs and in what they try, and the new expectations follow from what Lock and ReaderLock already do.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -51,14 +52,20 @@
   EXPECT_EQ(g.second, kWrites);
 }
 
-// The CPUs this process may run on, at most `limit` of them.
-std::vector<int> AllowedCpus(int limit) {
+// CPUs this process may run on, one for each shard that its CPUs map to (a
+// CPU's shard is its number modulo kShards): readers pinned to different
+// ones of them share no shard.
+std::vector<int> CpusOfDifferentShards() {
   cpu_set_t set;
   CPU_ZERO(&set);
   std::vector<int> cpus;
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cpus.size()) < limit; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  bool taken[ShardedSharedMutex::kShards] = {};
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    bool& shard_taken = taken[cpu % ShardedSharedMutex::kShards];
+    if (!CPU_ISSET(cpu, &set) || shard_taken) continue;
+    shard_taken = true;
+    cpus.push_back(cpu);
   }
   return cpus;
 }
@@ -70,11 +77,11 @@
   return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
 
-// Readers running on different CPUs hold the lock at once, and a writer
-// waits for all of them.
+// Readers running on CPUs of different shards hold the lock at once, and a
+// writer waits for all of them.
 TEST(ShardedSharedMutexTest, ReadersDoNotExcludeEachOtherButExcludeAWriter) {
-  const std::vector<int> cpus = AllowedCpus(ShardedSharedMutex::kShards);
-  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  const std::vector<int> cpus = CpusOfDifferentShards();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs CPUs of two shards";
   const int readers = static_cast<int>(cpus.size());
   Guarded g;
   std::atomic<int> inside{0};
@@ -116,28 +123,70 @@
   EXPECT_TRUE(written.load());
 }
 
+// A writer that holds the lock keeps out a reader on each shard the process
+// can reach; once it lets go, they all get in and see the whole write.
+TEST(ShardedSharedMutexTest, AWriterKeepsOutReadersOnEachShard) {
+  const std::vector<int> cpus = CpusOfDifferentShards();
+  if (cpus.empty()) GTEST_SKIP() << "cannot tell the CPUs of the process";
+  const int readers = static_cast<int>(cpus.size());
+  Guarded g;
+  std::atomic<int> arriving{0};
+  std::atomic<int> inside{0};
+  TaskGroup tasks;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  {
+    ShardedWriterLock writer(g.mu);
+    g.first = 1;
+    for (int cpu : cpus) {
+      tasks.Go("reader", [&, cpu] {
+        ASSERT_TRUE(PinTo(cpu));
+        ++arriving;
+        ShardedReaderLock lock(g.mu);
+        ++inside;
+        EXPECT_EQ(g.first, 1);
+        EXPECT_EQ(g.second, 1);
+      });
+    }
+    while (arriving.load() < readers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(arriving.load(), readers);
+    // Time for a reader that is not kept out to get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inside.load(), 0);
+    g.second = 1;
+  }
+  tasks.Wait();
+  EXPECT_EQ(inside.load(), readers);
+}
+
 // A reader that moves to another CPU while it reads lets go of the shard it
 // took, not the one of the CPU it ends on: else the writer that follows
 // would wait for good on the shard still held.
 TEST(ShardedSharedMutexTest, AReaderThatMovesCpuReleasesTheShardItTook) {
-  const std::vector<int> cpus = AllowedCpus(2);
-  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  const std::vector<int> cpus = CpusOfDifferentShards();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs CPUs of two shards";
   Guarded g;
   TaskGroup tasks;
   tasks.Go("mover", [&] {
-    ASSERT_TRUE(PinTo(cpus[0]));
-    {
-      ShardedReaderLock lock(g.mu);
-      ASSERT_TRUE(PinTo(cpus[1]));
-      std::this_thread::yield();  // now running on the second CPU
-      EXPECT_EQ(::sched_getcpu(), cpus[1]);
+    // Once round the CPUs, so that each shard is the one taken in turn.
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+      const int from = cpus[i];
+      const int to = cpus[(i + 1) % cpus.size()];
+      ASSERT_TRUE(PinTo(from));
+      {
+        ShardedReaderLock lock(g.mu);
+        ASSERT_TRUE(PinTo(to));
+        std::this_thread::yield();  // now running on the second CPU
+        EXPECT_EQ(::sched_getcpu(), to);
+      }
+      ShardedWriterLock lock(g.mu);
+      ++g.first;
     }
-    ShardedWriterLock lock(g.mu);
-    g.first = 1;
   });
   tasks.Wait();
   ShardedReaderLock lock(g.mu);
-  EXPECT_EQ(g.first, 1);
+  EXPECT_EQ(g.first, static_cast<int>(cpus.size()));
 }
 
 }  // namespace
